When a log or card check fails in the test that an unchanged setting is not routed again, the failure shows only a number or a null pointer. It should also show the log messages so far and the open cards, so the cause is readable from the failure itself.

AnUnchangedSettingIsNotRoutedAgain checks the effects of routing in three ways: it counts log lines, it compares the number of cards opened and it looks up cards by name. The first and the last reduce the evidence before the comparison. A failed `logCount(gone)` check gives a count, the check on `data.logLines().size()` gives two sizes, and a failed `state->card("Headphones")` check says only that the pointer is null. None of them says which line was logged or which cards are open, so finding the cause means running the test again with extra output.

I put the description in one const helper on the fixture, `situation()`, because the fixture already holds `data` and `state`. The log and card checks of this test stream it into their failure message. Printing the log unconditionally would clutter passing runs, and a `SCOPED_TRACE` at the top of the test would build its text too early, before the second reroute has logged anything. A message streamed into an assertion is only evaluated on failure, so it describes the state at that moment and passing checks do no extra work.

Suppose the last reroute failed to open the headphones, leaving the default card and the headset open in that order. Today the Headphones check reports a null pointer and nothing more. With the helper, the message also carries `open cards: "" "USB Headset"`, followed by `log:` and each message on its own indented line. Likewise, if the vanished device were logged twice, the count check now says 2 instead of 1. It would then also show both lines and what was logged between them.

The default card's name is the empty string, so I quote the names; otherwise that card would be invisible in the list. With no card open, the list is simply empty after `open cards:`. The compared values and the expectations stay as they are, so the test passes or fails exactly as before. The helper only reads state and needs no test of its own.

@@ -29,6 +29,17 @@
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(part) != std::string::npos;
         });
+    }
+
+    // For failure messages: the open cards ("" = the default) and the log so far.
+    std::string situation() const {
+        std::string text = "open cards:";
+        for (const FakeCard* card : state->open)
+            text += " \"" + card->name + "\"";
+        text += "\nlog:";
+        for (const std::string& line : data.logLines())
+            text += "\n  " + line;
+        return text;
     }
 
     TempDataFolder data;
@@ -85,22 +96,22 @@
     const Outputs before = {"name:Gone", "", "", hexId("USB Headset"), ""};
     AudioEngine& audio = start(before);
     const std::string gone = "audio: the card name:Gone is gone, the default one instead";
-    ASSERT_EQ(logCount(gone), 1);
+    ASSERT_EQ(logCount(gone), 1) << situation();
     const int opened = state->opened;
     const auto lines = data.logLines().size();
 
     EXPECT_TRUE(rerouteChanged(audio, before, before).empty());
-    EXPECT_EQ(data.logLines().size(), lines);
+    EXPECT_EQ(data.logLines().size(), lines) << situation();
     EXPECT_EQ(state->opened, opened);
 
     Outputs after = before;
     after[2] = "off";
     after[4] = "name:Headphones";
     EXPECT_EQ(rerouteChanged(audio, before, after), (std::vector<Bus>{Bus::Music, Bus::Stream}));
-    EXPECT_EQ(logCount(gone), 1);
-    EXPECT_NE(state->card("USB Headset"), nullptr); // bus 3 kept its card
-    EXPECT_NE(state->card("Headphones"), nullptr);
-    EXPECT_NE(state->card(""), nullptr); // bus 0 and bus 1 stay on the default
+    EXPECT_EQ(logCount(gone), 1) << situation();
+    EXPECT_NE(state->card("USB Headset"), nullptr) << situation(); // bus 3 kept its card
+    EXPECT_NE(state->card("Headphones"), nullptr) << situation();
+    EXPECT_NE(state->card(""), nullptr) << situation(); // bus 0 and bus 1 stay on the default
 }
 
 } // namespace
